The mail message fuzz target only builds messages whose parts are exactly as the parser left them. A host that parses a message, adds to its texts or picks another transfer encoding, and sends the result takes a route through the builder that fuzzing does not reach. The message built on the byte path is also thrown away without being parsed. On both the line path and the byte path, please have the target edit the parsed parts, build the message and parse the outcome, with the input deciding the encoding. Message errors stay an allowed outcome.

The line path takes `message.MessageSource()`, gives the result to `again` and decodes its parts. The byte path copies the parsed parts into a second message with `SetBodies` and calls `MessageSource` on it, but discards the result. In both cases the builder works on parts that nobody has changed since the parse. The target therefore tests whether a message survives being passed on untouched, and not what happens when a host changes it first.

That matters because a parsed part keeps its encoded data together with the encoding it was parsed with, separately from the encoding it will be sent with. While the two agree, decoding with one and encoding with the other is a narrow case. Once a host calls `SetEncoding`, the part has to be decoded by its old method and encoded by the new one. A changed text goes further: `SetStrings` replaces the text, so its bytes should come from the new strings through the charset instead of from the received data. Random input has little chance of reaching these combinations while the target never calls a setter.

I add `EditAll`, a recursive walk in the same style as the decoding walk. It appends one line to every text part and calls `SetEncoding` on every part that is not a multipart. It enters multiparts but leaves their own encoding alone, since they hold no data of their own and the interesting work is in their children. The added line contains an e with an acute accent and a euro sign. Latin-1 has no euro sign, and a plain ASCII charset has neither character, so the line also tests what the translator does with characters that the part's charset cannot represent.

I considered changing attachment names as well, because that is another edit a host makes. `SetFileName` drops the data kept from the parse and makes the named file the data, so the build would depend on whatever is on the disk of the machine running the fuzzer. That would make a finding hard to reproduce, so names stay as parsed and the comment on `EditAll` says why.

The method comes from `ASize / 2 % std::size(Methods)`. Odd sizes already switch on the host's data events, so taking the size directly modulo five would work but would be harder to follow. Halving first gives each method one even and one odd size in every run of ten, and so each method is tried both with and without events. Running all five methods on every input would be more thorough per input, but it would multiply the cost of each execution, and a fuzzer gains more from throughput.

Take the 16-byte input made of `Subject: a`, two CR LF pairs and `hi`. At present its text is built as the single line `hi` and parsed back. With the new code the same input still does that first; then 16 / 2 is 8, and 8 % 5 is 3, which selects `cmUUEncode`. The text becomes two lines, `hi` and the added one, and the message is built and parsed again. An input two bytes longer gives 9 % 5, which is 4, and selects `cm8Bit`. In a message with a single part, the message's own encoding takes precedence unless it is `cmNone`, so the chosen method has its full effect mainly in multipart messages.

On the line path I edit `message` itself after the existing round trip, so the untouched case still runs first. On the byte path I edit the copies in `again`, then join the built lines with CR LF and parse them with `SetMessageBytes`, so the output of the builder also meets the byte parser. Afterwards I decode the parts of `fromBytes` once more. The copies may share its buffer, and a mistake in that sharing would probably show up there as a sanitizer report.

I do not compare the edited text with what comes back from the second parse. A charset may lose the added characters, and a uuencoded text carries no transfer encoding field, so equality is not promised and a comparison would stop on correct behaviour. The criterion remains the one in the header comment: no crash, no hang and no sanitizer report.

The new steps sit inside the existing `try` blocks, so an `EclException` from editing or building ends that path quietly, as it does now. Inputs already in a corpus stay valid, because the bytes are interpreted as before and only their length selects the method. The first thing to check is that a few small seeds, one for each method and including a multipart message, run cleanly under the sanitizers.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a message source, parsed, every part decoded, built
-// again and the result parsed once more; the bytes are also parsed through the byte path. It must
+// again and the result parsed once more; the bytes are also parsed through the byte path. On both
+// paths the parts are then edited as a host would before sending (a line added to each text,
+// a transfer encoding chosen by the input), and the message is built and parsed again. It must
 // end without a crash, a hang or a sanitizer report; the message's own errors (EclException) are an
 // allowed outcome.
 #include "clMailMessage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +27,35 @@
     }
 }
 
+// The encodings an edited part can be sent with.
+constexpr TclEncodeMethod Methods[] = {cmNone, cmQuotedPrintable, cmBase64, cmUUEncode, cm8Bit};
+
+// Changes the parts as a host does before it sends a parsed message on: every text gets one more
+// line, which its charset may not be able to hold, and every part with data of its own gets the
+// encoding AMethod. File names stay: naming a file would make the build read it from the disk.
+void EditAll(const TclMessageBodies& ABodies, TclEncodeMethod AMethod) {
+    for (const auto& part : ABodies) {
+        if (auto* multi = dynamic_cast<TclMultipartBody*>(part.get())) {
+            EditAll(multi->Bodies(), AMethod);
+            continue;
+        }
+        if (auto* text = dynamic_cast<TclTextBody*>(part.get())) {
+            QStringList strings = text->Strings();
+            strings.append(QStringLiteral("edited \u00e9\u20ac"));
+            text->SetStrings(strings);
+        }
+        part->SetEncoding(AMethod);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     TclLines lines;
     AddTextToLines(lines, QByteArrayView(reinterpret_cast<const char*>(AData), qsizetype(ASize)),
                    false);
+    // Halved, so that each encoding meets both even and odd sizes (see the data events below).
+    const TclEncodeMethod method = Methods[ASize / 2 % std::size(Methods)];
     TclMailMessage message;
     // Odd inputs also go through the host's data events.
     if (ASize % 2) {
@@ -53,6 +80,12 @@
         TclMailMessage again;
         again.SetMessageSource(built);
         DecodeAll(again.Bodies());
+        // The parsed message edited, built from its changed parts and parsed as lines.
+        EditAll(message.Bodies(), method);
+        const TclLines edited = message.MessageSource();
+        TclMailMessage last;
+        last.SetMessageSource(edited);
+        DecodeAll(last.Bodies());
     } catch (const EclException&) {
     }
     // The same bytes through the byte path, which keeps offsets into one shared buffer.
@@ -68,6 +101,15 @@
         again.SetMessageBytes(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
         again.SetBodies(fromBytes.Bodies());
         (void)again.MessageSource();
+        // Only the copies are edited; the result is parsed as bytes.
+        EditAll(again.Bodies(), method);
+        const QByteArray edited = again.MessageSource().join(QByteArray("\r\n"));
+        TclMailMessage last;
+        last.SetMessageBytes(edited);
+        DecodeAll(last.Bodies());
+        (void)last.MessageText();
+        // The parts they were copied from must still be readable.
+        DecodeAll(fromBytes.Bodies());
     } catch (const EclException&) {
     }
     return 0;
